A GIF can carry an ICC colour profile in its ICCRGBG1012 application extension, but the converter reads past that extension and throws its contents away. The picture then reaches the PDF layer without a profile, so its colours are shown as plain device RGB and can look wrong for files made in a wider or otherwise different colour space.

Please carry an RGB profile stored ahead of the first frame over into the picture description. A profile that is cut short, or is not an RGB profile suited to an image, should be ignored, and the picture should still convert as it does today.

The need shows in how open_first_frame treats extensions. It looks into the graphic control block for the transparent colour, and then a loop calls DGifGetExtensionNext until the block pointer is null, without using anything it receives. An ICC profile in a GIF lies in exactly those sub-blocks: the first block of the application extension holds the eleven characters ICCRGBG1012, and the following ones hold the profile in pieces of at most 255 bytes. So the present code walks over every byte of the profile and drops it.

The other half of the gap is in describe_gif, which returns the result of describe_decoded directly. That function receives a size, a layout and a row source, so it has no way to learn of a profile. The PDF layer's pdf_image already has an icc_profile member, documented as empty for the device colours, and the formats are expected to pass only a whole profile whose component count fits. The destination therefore exists, and only the GIF side has to fill it.

The natural place to gather the bytes is the loop that already reads them. I decide before the loop whether the extension is a profile, because block changes with each call and the name is only in the first block. Inside the loop I append block[0] bytes starting at block + 1 whenever the extension is a profile and the block is not null. The loop still has to run to the null for the other extensions, so its error handling and its effect on the next record stay as they are.

The question is how the profile gets from there to the description. The obvious way would be to store it while the file is opened, but gif_facts has no member for it, and that struct belongs to the header. The facts do hold the whole file, however, and open_first_frame is cheap because it stops at the first image descriptor and decodes no pixels. So describe_gif can parse the records once more and take the profile from the result. This leaves its signature alone, and image.cpp keeps calling describe_gif(gif, size) as before.

I do not want to do this inside the row callback. The callback runs when the picture is written, and by then the description has already been handed over, so a profile found there would probably come too late for the stream's dictionary. Setting icc_profile on the returned pdf_image before returning it avoids that question. The extra parse can throw image_error like the others, but it reads the same bytes that open_gif has already accepted, so I expect no new failure for a file that opened.

Handing over whatever the extension contains would be wrong, because a PDF reader may reject a damaged profile or one with the wrong number of components. I therefore check the fixed ICC header, which is 128 bytes long. Its first four bytes give the profile's length, big-endian; the signature acsp stands at offset 36, the colour space at 16 and the device class at 12. The colour space must be RGB, because the layout here always has three colour samples, and the class must be input, display, output or colour space, the four that PDF allows for an ICC-based colour space.

The declared length needs care in both directions. A length beyond the gathered bytes means that the profile is incomplete, and one below 128 cannot be right, so in both cases the function returns an empty vector. If the extension holds more bytes than the profile declares, the surplus is padding, and I cut the vector to the declared length. An unusable profile is no reason to refuse the picture, since the pixels are intact and an empty icc_profile gives the device colours of today.

Take a display RGB profile of 300 bytes, stored as sub-blocks of 255 and 45. At present the loop reads both blocks, discards them, and describe_gif returns the description with no profile set on it here. With the new lines, profile grows to 255 and then 300 bytes, the declared length of 300 matches, and the description carries those 300 bytes.

Now take the same two sub-blocks with a header that declares 560 bytes. Today the result is a picture without a profile, and it remains one, because 560 is greater than 300 and usable_profile returns an empty vector. If the header declares 298 instead, the vector is cut to 298 bytes. An animation's looping extension has the same extension code and also an eleven-byte name, NETSCAPE2.0, so only the comparison of the name keeps its data out of the profile.

Should a file contain two profile extensions, the second must not be appended to the first, as the joined bytes would pass as one profile with padding and the later one would be silently lost. I clear the vector when a profile extension starts, so the later one replaces the earlier. That is also how the transparent index behaves, where a later control block overwrites the value.

Lifetimes stay simple. In describe_gif the reader is a local variable declared before the call, and the first_frame is a temporary whose handle is closed at the end of the statement, while the reader still exists. The profile is moved out of it, so the description owns its copy and the profile does not depend on the facts. The comment at the top speaks of two passes over the bytes, which would become false, so it has to describe the third.

A test should build a small GIF with a profile split over two sub-blocks and expect icc_profile to equal the original bytes. Further cases should expect an empty profile for one that is cut short, for one with a GRAY colour space, and for a file that has only the looping extension. One more should put a control block beside the profile and check that the transparent pixels still come out transparent, since both are read in the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns the first frame of a GIF into rows of 8-bit RGB or RGBA, with giflib reading from a copy
- * of the file in memory. The work is done in two passes: open_gif loads the bytes, parses up to
- * the first image descriptor and keeps only plain numbers; the callback in describe_gif later
- * parses the same bytes again and decodes the pixels. Both passes go through open_first_frame, so
- * they stop at the same descriptor with the same transparent index. No giflib handle outlives its
- * pass, and giflib's errors are thrown as image_error.
+ * of the file in memory. The work is done in three passes: open_gif loads the bytes, parses up to
+ * the first image descriptor and keeps only plain numbers; describe_gif parses that far again for
+ * the embedded colour profile; its callback later parses the same bytes once more and decodes the
+ * pixels. All passes go through open_first_frame, so they stop at the same descriptor with the
+ * same transparent index. No giflib handle outlives its pass, and giflib's errors are thrown as
+ * image_error.
  */
 #include "conversion/gif.h"
 
@@ -55,14 +56,44 @@
   throw image_error(std::string("GIF: ") + (text ? text : "damaged file"));
 }
 
+// Whether an extension's first block names the application extension that
+// holds an ICC profile. The looping extension of animations has the same code
+// and a name of the same length.
+bool starts_profile(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+         std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// The profile if the PDF layer can take it for RGB samples, without any
+// padding behind it; empty otherwise.
+std::vector<unsigned char> usable_profile(std::vector<unsigned char> profile) {
+  constexpr std::size_t header_size = 128;
+  if (profile.size() < header_size) return {};
+  // The header starts with the length of the whole profile, big-endian.
+  const std::size_t length = std::size_t{profile[0]} << 24 | std::size_t{profile[1]} << 16 |
+                             std::size_t{profile[2]} << 8 | std::size_t{profile[3]};
+  if (length < header_size || length > profile.size()) return {};
+  const auto has = [&profile](std::size_t at, const char* signature) {
+    return std::memcmp(&profile[at], signature, 4) == 0;
+  };
+  if (!has(36, "acsp") || !has(16, "RGB ")) return {};
+  // The classes PDF allows: input, display, output and colour space.
+  if (!has(12, "scnr") && !has(12, "mntr") && !has(12, "prtr") && !has(12, "spac")) return {};
+  profile.resize(length);
+  return profile;
+}
+
 struct first_frame {
   gif_ptr gif;
   int transparent_index = -1;
+  // The bytes of the ICC profile extension as they stand in the file, unchecked; empty without
+  // one.
+  std::vector<unsigned char> profile;
 };
 
 // Opens the file and reads its records up to the first frame's descriptor
 // (giflib's Image), with the transparent colour of the graphic control
-// extension before it.
+// extension and the colour profile before it.
 first_frame open_first_frame(memory_reader& reader) {
   int error = 0;
   first_frame frame;
@@ -90,10 +121,17 @@
       // when the block names none, and a later control block replaces an earlier one's answer.
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) frame.transparent_index = control.TransparentColor;
     }
+    // Asked before the loop, which replaces the block that holds the name. A later profile
+    // replaces an earlier one, as with the control block.
+    const bool in_profile = starts_profile(code, block);
+    if (in_profile) frame.profile.clear();
     // The remaining sub-blocks must be read up to the null that ends them, or the next record type
     // would be read from the middle of the extension.
-    while (block != nullptr)
+    while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error, "GIF header truncated");
+      if (in_profile && block != nullptr)
+        frame.profile.insert(frame.profile.end(), block + 1, block + 1 + block[0]);
+    }
   }
 }
 
@@ -159,7 +197,7 @@
 
 pdf_image describe_gif(const gif_facts& facts, picture_size size) {
   const decoded_layout layout{3, facts.alpha};
-  return describe_decoded(size, layout, [&facts, size, layout](const auto& take) {
+  pdf_image picture = describe_decoded(size, layout, [&facts, size, layout](const auto& take) {
     check_decode_memory("GIF", std::uint64_t{facts.width} * facts.height);
     memory_reader reader{facts.file};
     first_frame frame = open_first_frame(reader);
@@ -199,6 +237,11 @@
       take(row.data());
     }
   });
+  // Read here and not in the callback: the profile belongs to the description, which is complete
+  // before any row is written. An unusable one leaves the device colours.
+  memory_reader reader{facts.file};
+  picture.icc_profile = usable_profile(open_first_frame(reader).profile);
+  return picture;
 }
 
 }  // namespace conversion
